The title bar drag test checks only a move down and to the right, and nothing checks the screen once a dragged dialog is closed. Cover a drag up and to the left, and the desktop after that dialog closes, so leftover pixels get caught.

The load dialog lies at (180, 65)-(460, 285), and ATitleBarDragMovesTheWindowWholeOntoAByte drags it by its title bar. That test ends by comparing the strip (180, 65)-(460, 75) with the desktop. Those are the dialog's top 10 rows, which come free only when the window moves down. A move up and to the left frees the right and bottom edges instead, and it goes through the byte alignment from the other side. The test also stops while the dialog is still open, so a pixel left behind when a moved dialog closes goes unseen.

I add a separate test with its own script, so the existing drag keeps its sequence and its checks. The press is at (320, 76) and the release at (298, 66), which is 22 pixels left and 10 up. The left edge asks for 158, and the nearest multiple of 8 is 160, so the dialog should land at (160, 55)-(440, 275). I avoid a drag of 16 pixels to the left, because 164 lies halfway between 160 and 168 and the test would then depend on how a tie is resolved. The first check compares the moved dialog with the earlier snapshot, shifted by (-20, -10).

I do not compare the freed right and bottom strips while the dialog is up, because a window shadow could fall there, and whether these dialogs have one would still have to be checked. Instead the script sends Esc and compares the area between the menu bar and the status line, (0, 16)-(640, 334), with the snapshot taken before F3. That covers the old position, the new position and everything around both. The bars stay out, since their state is not what this test is about.

Two things may differ without being faults. The caret in the file name line blinks, so its rows, 100 to 119 after the move, are left out of the dialog comparison. The boxes where a mouse cursor may be drawn are left out of both comparisons. If the dialog kept the raw offset and landed at 158, or if closing it left a column at 450 unpainted, the present checks would pass for this direction, while the new ones count the differing pixels and fail.

@@ -103,6 +103,8 @@
 
 // The load dialog lies at (180, 65)-(460, 285).
 const fw::TRect kLoadDialog(180, 65, 460, 285);
+// The desktop between the menu bar and the status line.
+const fw::TRect kDesktop(0, 16, 640, 334);
 
 TEST(Views, ATitleBarDragMovesTheWindowWholeOntoAByte) {
   auto r = RunProgram(
@@ -122,6 +124,23 @@
   // What it uncovered is the desktop again.
   EXPECT_EQ(Differing(after, fw::TRect(180, 65, 200, 285), desk, 0, 0, mouse), 0);
   EXPECT_EQ(Differing(after, fw::TRect(180, 65, 460, 75), desk, 0, 0, mouse), 0);
+}
+
+TEST(Views, ADialogDraggedUpAndLeftLeavesTheDesktopWholeWhenClosed) {
+  auto r = RunProgram(
+      "snap:desk F3 wait:50 snap:before mousedown:320,76 mousemove:298,66 mouseup:298,66 "
+      "wait:50 snap:after Esc wait:50 snap:closed");
+  auto before = Pixels(r, "before"), after = Pixels(r, "after");
+  // 22 pixels left and 10 up: the left edge, asked to 158, goes onto 160.
+  fw::TRect moved = kLoadDialog;
+  moved.move(-20, -10);
+  const std::vector<fw::TRect> mouse = {Around(320, 76), Around(298, 66), Around(319, 174),
+                                        Around(299, 164)};
+  // The blinking caret's row is left out.
+  std::vector<fw::TRect> skip = mouse;
+  skip.emplace_back(moved.a.x, 100, moved.b.x, 120);
+  EXPECT_EQ(Differing(after, moved, before, -20, -10, skip), 0);
+  EXPECT_EQ(Differing(Pixels(r, "closed"), kDesktop, Pixels(r, "desk"), 0, 0, mouse), 0);
 }
 
 TEST(Views, ABoxInFrontIsNeverPaintedOverFromBehind) {
